The close guard tests check that pending settings reach the disk only after the whole close decision has finished, and with no dialog to ask. Settings written after the user has answered would pass just as well. Please also cover a close where the user is asked about unsaved tabs: the settings must already be written when the question appears, both for cancel and for discard.

The contract of decideWindowClose is that it flushes pending settings and then decides. The present settings check proves only half of that. It confirms that a save is pending, runs decideWindowClose with nullptr as the question, and afterwards expects savePending() to be false and config.json to contain "123". Both expectations look at the state after the task has ended, and nullptr means that no question is put, so nothing in that check observes the order.

The order matters because the question waits on a person. If the flush moved behind the question, a changed sidebar width would stay unwritten after the dialog opens until its 300 ms save delay ran out, and it might not be written at all if the process ended meanwhile. With width 123 and a nullptr question, such a version would still end with savePending() false and "123" in the file, so the present check would accept it.

The only place from which a test can see the moment of asking is the question callback itself. The callback that answering builds records the count, and I could give it more outputs, but then every test that cares only about the count would have to pass them. I prefer a second small callback, readingSettings, which stores savePending() and the text of config.json in a struct and then returns its answer. I want the file text as well as the flag, because a save that has merely been handed to the writer may no longer count as pending while the file is still old. The settings header says that flushPending() waits for every save, so the file should be complete by the time the question is put.

The new test needs one dirty request tab, otherwise there is nothing to ask about. It runs Cancel first and Discard second. Cancel is the interesting answer, since the window stays open and the settings must be written all the same. Discard comes last because I would rather not depend on what it leaves behind in the tabs. Both passes write to the same file, so each one has its own width: 124 for Cancel and 125 for Discard. If both used 124, the text left by the first pass would satisfy the second one. Each pass also asserts that a save is pending before the decision starts, so that the flush has something to do.

With Cancel and width 124, the callback should see no pending save and a file that contains "124". If the flush came after the question, it would see pending as true and a file without "124", and both expectations would fail. The struct starts with pending set to true and an empty text, so a question that is never put fails the test too instead of passing unnoticed. The comment at the top of the file speaks of a single callback, so it has to mention the second one as well. The existing nullptr check stays as it is, because it covers the close without a dialog.

@@ -1,8 +1,8 @@
 /*
  * Checks how decideWindowClose settles whether the window may close: it counts the dirty request
  * tabs, puts that count to a question callback and turns the answer into a decision, with an error
- * text when saving fails. The callback records the count it was given, so a test can tell what was
- * asked and whether anything was.
+ * text when saving fails. One callback records the count it was given, so a test can tell what was
+ * asked and whether anything was; another records how far the settings were written by then.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,22 @@
 CloseQuestion answering(CloseAnswer answer, int* askedWith) {
     return [answer, askedWith](int count) -> QCoro::Task<CloseAnswer> {
         *askedWith = count;
+        co_return answer;
+    };
+}
+
+// The settings as a question found them. The initial values fail the checks, so a question that was
+// never put does not pass for one that found everything written.
+struct SettingsWhenAsked {
+    bool pending = true;
+    std::string file;
+};
+
+// `seen` must stay valid until the question has run.
+CloseQuestion readingSettings(CloseAnswer answer, const std::string& configPath, SettingsWhenAsked* seen) {
+    return [answer, configPath, seen](int) -> QCoro::Task<CloseAnswer> {
+        seen->pending = AppConfig::savePending();
+        seen->file = test::readTextFile(configPath);
         co_return answer;
     };
 }
@@ -101,3 +117,21 @@
     EXPECT_FALSE(AppConfig::savePending());
     EXPECT_NE(test::readTextFile(data.dataDir() + "/config.json").find("123"), std::string::npos);
 }
+
+TEST_F(CloseGuardTest, SettingsAreOnDiskWhenTheQuestionIsPut) {
+    addRequest("a", true);
+    AppConfig::load();
+    struct Case {
+        CloseAnswer answer;
+        int width;
+    };
+    // Each answer has its own width, so the file left by the first pass cannot satisfy the second.
+    for (const auto& c : {Case{CloseAnswer::Cancel, 124}, Case{CloseAnswer::Discard, 125}}) {
+        AppConfig::setSidebarWidth(c.width);
+        ASSERT_TRUE(AppConfig::savePending());
+        SettingsWhenAsked seen;
+        test::runTask(decideWindowClose(state, readingSettings(c.answer, data.dataDir() + "/config.json", &seen)));
+        EXPECT_FALSE(seen.pending) << "width " << c.width;
+        EXPECT_NE(seen.file.find(std::to_string(c.width)), std::string::npos) << "width " << c.width;
+    }
+}
